The notation tests claim that reading or listing moves leaves the position as it was, but they check little of it. The SAN test compares only the FEN text, the user-move test adds the main hash key, and the listing helper checks nothing itself. A pawn hash key, a bitboard or a history height left wrong after trying moves could pass unnoticed and spoil a later search. Have these three places confirm that the FEN, both hash keys, the occupancy, piece and pawn bitboards and the history height are unchanged, and have failures name the position and the text involved.

The three functions under test, complete_user_move, parse_san_move and print_legal_moves, have to know which moves are legal. They probably find out by making moves on the caller's block and taking them back. The tests therefore need to confirm that the block comes back intact, and at the moment they do this unevenly. The user-move loop saves the FEN and hash_key and compares both afterwards. The SAN loop saves only the FEN, so not even the main key is covered there. listing_of runs print_legal_moves and splits the output into lines without looking at the block at all.

The FEN is a weak witness for this purpose. SearchBlock keeps the position several ways at once: the board array, the bitboards, the two hash keys and the history height. FEN text has no field for a key or a bitboard, so a take-back that repairs the board but forgets one of the others yields the same string. The search and the evaluation read those other fields, so such a fault would show up far from the function that caused it.

Take "e4" from the start position as an example. With squares numbered rank by rank from a1, the white pawn bitboard is 0xFF00. Suppose a faulty take-back left the pawn's bit on e4, which makes the value 0x1000EF00, while the board itself was restored. Under the present SAN lines, before and the new fen_of text would probably still be equal and the case would pass. With the saved state compared in full, pawns_bb for side 0 differs and the case fails, naming the FEN, the text "e4" and the side.

A second example is "e1g1" in a position where white may castle. The user-move loop compares hash_key today, so a stale main key is caught. A stale pawn_hash_key is not, because nothing in that loop reads it. Saving both keys closes that hole, and a correct program gives the same result as before in both examples, since every field is compared with its own earlier value and no absolute number is expected.

I could simply add a hash_key comparison to the SAN loop, copying what the user-move loop does. That would leave the bitboards, the pawn key and the history height open in both loops, and the list of fields would be repeated in each place. One small record of the state, PositionState, with one function to fill it and one to compare it, keeps the list in a single spot. I compare field by field instead of giving the record an equality operator, because a failure should say which field went wrong.

For the listing, the natural home is listing_of, since every caller then gets the check without further work. The state has to be saved before print_legal_moves runs. The comparison should come after GetCapturedStdout, so that a failure report goes to the real output and does not end up in the captured listing. The function's return value stays the same, so whatever the callers compare is unaffected.

The existing comparisons lose nothing. The FEN is one of the saved fields, and so is hash_key, so the user-move loop still makes both of its checks. Failed words matter as much as successful ones: a word that matches no legal move may well have caused several moves to be tried, and both loops make the comparison whether or not a match was expected. The checks on c.ok, c.expected and the caller's text stay as they are. The failure message puts the saved FEN first and then the word, or print_legal_moves for a listing, because the present state comparisons in the loops print no such context.

I leave the piece lists out, because walking them would tie these tests to how the list nodes and their end are laid out, which belongs in tests of make_move and unmake_move. Apart from the FEN, the fields I do compare are ones that HistoryRecord saves for each move, except hist_ply, which any take-back has to lower again. I therefore expect the checks to hold for the program as it stands, though the whole test file still has to be run to confirm it.

@@ -45,6 +45,42 @@
   EXPECT_EQ(r, m);
   EXPECT_EQ(word, std::string(text.get())) << "the caller's text must not change";
   return m;
+}
+
+// The state that trying moves on a block must give back. FEN text has no field for the hash keys,
+// the bitboards or the history height, so equal FENs alone do not prove a clean take-back.
+struct PositionState {
+  std::string fen;
+  u64 hash_key;
+  u64 pawn_hash_key;
+  u64 occupied;
+  u64 pieces_bb[2];
+  u64 pawns_bb[2];
+  int hist_ply;
+};
+
+PositionState state_of(const SearchBlock* b) {
+  return {fen_of(b),   b->hash_key,
+          b->pawn_hash_key, b->occupied,
+          {b->pieces_bb[WHITE], b->pieces_bb[BLACK]},
+          {b->pawns_bb[WHITE], b->pawns_bb[BLACK]},
+          b->hist_ply};
+}
+
+// Compares field by field, so that a failure names the field; what says which text or call was
+// being tried.
+void expect_unchanged(const PositionState& before, const SearchBlock* b, const std::string& what) {
+  const PositionState after = state_of(b);
+  const std::string context = before.fen + " '" + what + "'";
+  EXPECT_EQ(before.fen, after.fen) << context;
+  EXPECT_EQ(before.hash_key, after.hash_key) << context;
+  EXPECT_EQ(before.pawn_hash_key, after.pawn_hash_key) << context;
+  EXPECT_EQ(before.occupied, after.occupied) << context;
+  for (int side = WHITE; side <= BLACK; side++) {
+    EXPECT_EQ(before.pieces_bb[side], after.pieces_bb[side]) << context << " side " << side;
+    EXPECT_EQ(before.pawns_bb[side], after.pawns_bb[side]) << context << " side " << side;
+  }
+  EXPECT_EQ(before.hist_ply, after.hist_ply) << context;
 }
 
 TEST_F(NotationTest, SquareNamesRoundTrip) {
@@ -231,15 +267,13 @@
   // the board exactly as it found it.
   for (const Case& c : cases) {
     BlockPtr b = block_at(c.fen);
-    std::string before = fen_of(b.get());
-    u64 key = b->hash_key;
+    const PositionState before = state_of(b.get());
     Move m = 0;
     // The parse result is ignored. A malformed word leaves m at 0, which completion then rejects.
     coord_to_move(&m, c.word);
     EXPECT_EQ(c.ok, complete_user_move(b.get(), &m)) << c.fen << " " << c.word;
     EXPECT_EQ(c.expected, m) << std::hex << c.fen << " " << c.word;
-    EXPECT_EQ(before, fen_of(b.get()));
-    EXPECT_EQ(key, b->hash_key);
+    expect_unchanged(before, b.get(), c.word);
   }
 }
 
@@ -354,7 +388,7 @@
   };
   for (const Case& c : cases) {
     BlockPtr b = block_at(c.fen);
-    std::string before = fen_of(b.get());
+    const PositionState before = state_of(b.get());
     std::string text = c.text;
     // m is checked only on success; after a failed parse the test makes no demand on its contents.
     Move m = 0xDEADBEEF;
@@ -367,16 +401,19 @@
     // The text is parsed from a local copy and compared afterwards, so the parser must not write
     // into it.
     EXPECT_EQ(c.text, text);
-    EXPECT_EQ(before, fen_of(b.get()));
+    expect_unchanged(before, b.get(), shown);
   }
 }
 
 std::vector<std::string> listing_of(SearchBlock* b) {
   // The listing goes to stdout and is captured here and split into lines, each without its line
   // end.
+  const PositionState before = state_of(b);
   testing::internal::CaptureStdout();
   print_legal_moves(b);
   std::string out = testing::internal::GetCapturedStdout();
+  // Compared only after the capture has ended, so that a failure report is not captured too.
+  expect_unchanged(before, b, "print_legal_moves");
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
